Page labels in album thumbnail lists always count from 1. An album that continues an earlier volume, or whose first page should carry a different number, therefore shows labels that disagree with the numbers its pages are meant to have. Let the album dictionary state the number of its first page under the key FIRSTPAGENUMBER, and have the page labels of single-page cells and spreads count on from there. The cover keeps its word and takes no number. Albums without the key, or with a negative or non-numeric value, must keep today's labels.

PageLabelsForCell derives its numbers from the cell index and the album's flags. A single-page cell gets i + 1, and a spread in an album that opens on the left without a cover gets 2 * i + 1 and 2 * i + 2. The other branches are variations of the same arithmetic. The dictionary decides which side a page falls on and whether a cover comes first, but nothing in it can say that the first page is, for example, page 17. The count from 1 is fixed in the expressions themselves.

The branches do two jobs at once: they work out which page of the album sits where, and they treat that ordinal as the printed number. The first job is right and should stay as it is, since the layout of a book does not depend on what its pages are called. I only need to separate the printed number from the ordinal, so each branch keeps its formula and a single shift turns page 1 into the album's first number.

The natural place for the shift is spreadLabels, because every numbered label passes through it. The order of operations matters there. A value below 0 means that there is no label, so the test has to run on the ordinal before the shift is added. If I shifted the arguments in PageLabelsForCell instead, a first number of 17 would turn the -1 of an empty left side into 15, and a lone first page would gain a false neighbour. Passing the shift as a last argument keeps that rule in one function.

Reading the key needs more care than reading the flags. A missing key converts to 0, which is harmless for a flag but would be wrong here, because 0 is a usable first number. I therefore use toInt with its success indicator. A missing or non-numeric value fails the conversion and gives a shift of 0, and so does a negative number, since the labels have no use for negative pages. A value of 0 is accepted and gives a shift of -1, so page 1 is printed as 0.

As an example, take a panoramic album without a cover, with FIRSTPAGEPOSITION set and four cells. Today the cells read 1, then 2|3, then 4|5, then 6. With FIRSTPAGENUMBER at 17 the shift is 16, and they read 17, 18|19, 20|21 and 22. The first cell still has no left label and the last still has no right one. In a single-page album, cell 0 shows 1 today and shows 17 under the same setting.

The boxes need no separate work. leftLabel and rightLabel build the text from the number they receive and size the box from that text, so passing them the shifted number makes a two-digit label get a two-digit box. The cover branch does not go through spreadLabels, so its word is unaffected. Binding marks depend on the parity of the cell index, as the description at the top of the file says, and a different first number does not move a page to the other side. They should stay independent of the new key.

Some comments have to follow. The one that says even numbers fall on the left holds only when counting starts at 1, so it should speak of pages instead. The description at the top should also mention the shift. I keep the key's constant local because this code is its only reader for now. Whatever fills the album dictionary probably has to start supplying the value, and that still has to be checked.

The drawing code and the existing tests call PageLabelsForCell with its present signature, which does not change. New tests should pin the four-cell example, including both empty sides, and a cover album where cell 0 keeps its word and the pages after it are shifted. They should also cover a first number of 0, and show that a missing, negative or non-numeric value gives the same labels as today. A case that goes from one digit to two would confirm that the box follows the printed text.

@@ -1,9 +1,10 @@
 /*
  * Works out the texts and boxes of a thumbnail cell from its index, its rectangle and the album
  * dictionary, without drawing and without keeping state. PageLabelsForCell picks the numbers from
- * the album's flags and hands them to spreadLabels, which skips negative ones and sizes the boxes
- * by digit count. Captions are cut from the item path with the helpers of ThumbFiles. The binding
- * marks depend on the parity of the cell index.
+ * the album's flags, counting pages from 1, and hands them to spreadLabels, which skips negative
+ * ones, shifts the rest to the album's first page number and sizes the boxes by digit count.
+ * Captions are cut from the item path with the helpers of ThumbFiles. The binding marks depend on
+ * the parity of the cell index.
  */
 #include "thumbctrl/ThumbCellLayout.h"
 
@@ -20,6 +21,18 @@
     return dict.value(QLatin1String(key)).toInt() == 1;
 }
 
+// Optional album dictionary key: the number printed on the first page.
+constexpr const char* kFirstPageNumber = "FIRSTPAGENUMBER";
+
+// What to add to a page counted from 1 to get its printed number. A missing, non-numeric or
+// negative first number shifts nothing; 0 is a valid one, so the conversion itself is checked.
+int pageShift(const QVariantMap& dict)
+{
+    bool ok = false;
+    const int first = dict.value(QLatin1String(kFirstPageNumber)).toInt(&ok);
+    return ok && first >= 0 ? first - 1 : 0;
+}
+
 CellLabel leftLabel(const QRectF& cell, int number)
 {
     const QString text = QString::number(number);
@@ -32,14 +45,15 @@
     return {text, RightLabelBox(cell, int(text.size()))};
 }
 
-// Left and right numbers of a spread cell; a number below 0 stands for no label.
-PageLabels spreadLabels(const QRectF& cell, int left, int right)
+// Left and right pages of a spread cell, counted from 1; a page below 0 stands for no label. That
+// is tested before the shift is added, which could otherwise turn a -1 into a number.
+PageLabels spreadLabels(const QRectF& cell, int left, int right, int shift)
 {
     PageLabels labels;
     if (left >= 0)
-        labels.left = leftLabel(cell, left);
+        labels.left = leftLabel(cell, left + shift);
     if (right >= 0)
-        labels.right = rightLabel(cell, right);
+        labels.right = rightLabel(cell, right + shift);
     return labels;
 }
 
@@ -66,20 +80,22 @@
 PageLabels PageLabelsForCell(int i, const QVariantMap& albDict, const QRectF& cell,
                              const QString& coverText)
 {
-    // Here a cell is one page rather than a spread, so it gets a single number, counted from 1.
+    // Pages are counted from 1 throughout; the shift leads to the numbers printed on them.
+    const int shift = pageShift(albDict);
+    // Here a cell is one page rather than a spread, so it gets a single number.
     if (!flag(albDict, kIsPanoramic) || flag(albDict, kIsTemplate))
-        return spreadLabels(cell, -1, i + 1);
+        return spreadLabels(cell, -1, i + 1, shift);
     const int total = albDict.value(QLatin1String(kTotalPages)).toInt();
     const bool last = i == total - 1;
     if (!flag(albDict, kHasCoverPage)) {
         // A book whose first page lies on the left opens on the spread of pages 1 and 2.
         if (!flag(albDict, kFirstPagePosition))
-            return spreadLabels(cell, 2 * i + 1, 2 * i + 2);
+            return spreadLabels(cell, 2 * i + 1, 2 * i + 2, shift);
         if (i == 0)
-            return spreadLabels(cell, -1, 1);
-        // The first page stood alone on the right, so even numbers fall on the left. Four cells
-        // read 1, 2|3, 4|5, 6; the last has no right page.
-        return spreadLabels(cell, 2 * i, last ? -1 : 2 * i + 1);
+            return spreadLabels(cell, -1, 1, shift);
+        // The first page stood alone on the right, so even pages fall on the left. Four cells
+        // hold pages 1, 2|3, 4|5, 6; the last has no right page.
+        return spreadLabels(cell, 2 * i, last ? -1 : 2 * i + 1, shift);
     }
     // The cover takes cell 0 without a number, which shifts the numbering below by one cell. It is
     // tested before the range check, so it appears even when the total is 0.
@@ -91,11 +107,11 @@
     if (i < 0 || i >= total)
         return {};
     if (!flag(albDict, kFirstPagePosition))
-        return spreadLabels(cell, 2 * i - 1, 2 * i);
+        return spreadLabels(cell, 2 * i - 1, 2 * i, shift);
     if (i == 1)
-        return spreadLabels(cell, -1, 1);
-    // With four cells this gives cover, 1, 2|3, 4.
-    return spreadLabels(cell, 2 * i - 2, last ? -1 : 2 * i - 1);
+        return spreadLabels(cell, -1, 1, shift);
+    // With four cells this gives the cover and pages 1, 2|3, 4.
+    return spreadLabels(cell, 2 * i - 2, last ? -1 : 2 * i - 1, shift);
 }
 
 QString CaptionText(const QString& path, std::uint32_t style, bool slideShowMode)
